Installing or replacing the operation host's hooks copies and destroys them while the internal mutex is held. If something a hook owns calls back into OperationHost as it is copied or destroyed, the thread deadlocks on itself, and a copy that throws halfway leaves a mixture of old and new hooks. Every hook call also copies the whole set just to use one member. Please make hook code safe to run at any of these moments, make replacement all or nothing, and have a call copy just the hook it needs. Defaults and results must stay as they are.

The hooks live in one OperationHostHooks value, g_hooks, guarded by g_mutex. Snapshot locks the mutex and returns a copy of the whole value, and each wrapper then tests and calls one member of that copy. SetHooks locks the same mutex and assigns the new value over the old one. The intent is sound, because hooks are called after the lock is released, so a hook may call SetHooks or Hooks itself. However, calling a hook is not the only moment at which code belonging to the hook's owner runs.

Copying a std::function copies its target, and destroying it destroys the target together with everything the target captured. Snapshot makes its copy while the lock_guard is alive. SetHooks does both under the lock: it copies the incoming targets and destroys the outgoing ones. std::mutex is not recursive, so a captured object whose copy constructor or destructor calls any function that locks g_mutex blocks its own thread for good. The comment on Snapshot promises freedom from that deadlock, but it holds for the call of a hook and not for its copying or destruction.

Take a showMessage hook that holds the last shared_ptr to a panel object, whose destructor asks OperationHost::IsWinPE(). Under the present lines, SetHooks(OperationHostHooks{}) takes g_mutex, the assignment destroys the old showMessage target, the destructor runs, and IsWinPE calls Snapshot, which waits for a mutex its own thread holds. SetHooks never returns. Under the new lines the empty set is already installed and the mutex is free when the old target dies, so IsWinPE finds no hook, answers false, and SetHooks returns.

The second weakness is the memberwise assignment in SetHooks. The members are assigned one after another, and copying a target may throw, for instance when an allocation fails. If that happens at the third member, the first two hooks are new and the rest are old, although the function is documented as replacing the whole set. Building the complete copy before touching the shared state removes this: either the copy succeeds and is swapped in, or the exception leaves the installed set as it was.

The third point is cost. SystemDriveLetter needs one small function, yet it copies every hook in the set, including whatever showMessage and the layout hooks have captured. If showMessage captures a long std::string and systemDriveLetter returns 'D', one call of SystemDriveLetter copies that string today and then returns 'D'. With the new lines it copies the systemDriveLetter function alone and still returns 'D'. The query code of the operation manager asks for the drive letter and for IsSystemPartitionOnBasicGpt, so these small questions are ordinary calls and not only start-up work.

I keep the installed set behind a std::shared_ptr to a const OperationHostHooks. The lock then protects only a pointer, and copying or swapping a shared_ptr runs no hook code. Installed hands out the pointer, which keeps the set alive while a hook is copied from it. SetHooks builds its copy first, swaps the pointers inside a short block, and lets the replaced set go after that block. Since nobody modifies a set after it is installed, reading it without the lock is safe.

A recursive mutex looks like the smaller step, but I reject it. It would let a destructor enter Snapshot in the middle of the assignment and read a half-replaced g_hooks, and it would not help two threads whose hook objects take locks of their own in the opposite order. Swapping inside the present design would cure the destruction in SetHooks, but Snapshot would still copy targets under the lock.

I also considered calling the hook directly in the shared set, without copying it. That is cheaper still, but it changes behaviour for a hook with by-value mutable state. Today each call runs on a fresh copy, so a counter captured by value in a mutable lambda starts from its installed value every time; called in place, it would count up across calls, and two threads could race on it. Pick therefore returns a copy of the one member, taken after the lock is released. The copy also lets a running hook finish when it, or another thread, replaces the set meanwhile.

The pointer starts out null rather than pointing at an empty set. A default shared_ptr is constant-initialized, so the variable needs no allocation at start-up and does not depend on initialization order between source files. Pick answers an empty function for a null pointer, and Hooks answers an empty OperationHostHooks, so the wrappers fall back exactly as before: the log for ShowMessage, false for IsWinPE, null for the two volume calls and 'C' for the drive letter.

The lifetime at replacement deserves care, because test fixtures install an empty set when they are done and may rely on their captures being gone. The local pointer in SetHooks drops its reference before the function returns, so the old targets are normally destroyed by then. The exception is a call in progress on another thread, which may hold its single hook a little longer; today such a call holds a copy of the entire set, so this only gets narrower.

A test should install a hook whose captured object calls IsWinPE from its destructor, replace the set, and check that SetHooks returns. A second should give showMessage a capture that counts its copies and check that SystemDriveLetter leaves the count alone. A third should let a capture throw on copying and check that Hooks still holds the complete earlier set. It is also worth pinning that a mutable by-value counter starts afresh on each call, since that is the behaviour a later simplification of Pick would silently break.

@@ -2,6 +2,7 @@
 #include "OperationHost.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -10,27 +11,48 @@
 
 namespace {
 std::mutex g_mutex;
-OperationHostHooks g_hooks;
+// The installed set, null until the first SetHooks. A set never changes once it is installed, so
+// g_mutex guards the pointer alone.
+std::shared_ptr<const OperationHostHooks> g_hooks;
 // Atomic, so the pause is read and set without g_mutex.
 std::atomic<long long> g_pauseMs{1000};
 
-// Copies the hooks under the lock and lets callers run them after it is released. A hook may
-// therefore call SetHooks or Hooks itself without deadlocking on the non-recursive mutex; a hook
-// replaced meanwhile can still finish its call.
-OperationHostHooks Snapshot() {
+// The installed set, kept alive for the caller. Only the pointer is copied under the lock: copying
+// or destroying a hook runs code of its owner, which may call back into OperationHost.
+std::shared_ptr<const OperationHostHooks> Installed() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_hooks;
+}
+
+// A copy of one hook of the installed set, empty when it is not set. It is copied and run without
+// the lock, so a hook may call SetHooks or Hooks itself; a hook replaced meanwhile can still finish
+// its call. Each call gets a copy of its own, so state a hook holds by value is not shared.
+template <class Hook>
+Hook Pick(Hook OperationHostHooks::*member) {
+    const std::shared_ptr<const OperationHostHooks> hooks = Installed();
+    if (!hooks) return Hook();
+    return (*hooks).*member;
 }
 }  // namespace
 
 namespace OperationHost {
 // Replaces the whole set: a hook left empty in the new one falls back to its default.
+// The copy is complete before anything is replaced, so one that throws leaves the old set installed.
 void SetHooks(const OperationHostHooks& hooks) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hooks = hooks;
+    std::shared_ptr<const OperationHostHooks> other = std::make_shared<OperationHostHooks>(hooks);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_hooks.swap(other);
+    }
+    // The replaced set is let go only here, with the lock released.
+    other.reset();
 }
 
-OperationHostHooks Hooks() { return Snapshot(); }
+OperationHostHooks Hooks() {
+    const std::shared_ptr<const OperationHostHooks> hooks = Installed();
+    if (!hooks) return OperationHostHooks{};
+    return *hooks;
+}
 
 // Negative pauses become 0, which turns the wait off: -5 is stored as 0.
 void SetTaskPause(std::chrono::milliseconds pause) { g_pauseMs = pause.count() < 0 ? 0 : pause.count(); }
@@ -48,58 +70,53 @@
 // Without a hook the text goes to the log, passed as an argument so that percent signs in it are
 // not read as format codes.
 void ShowMessage(const std::string& text) {
-    auto hooks = Snapshot();
-    if (hooks.showMessage)
-        hooks.showMessage(text);
+    if (const auto hook = Pick(&OperationHostHooks::showMessage))
+        hook(text);
     else
         CLogWriter::Log("COperationManager: %s", text.c_str());
 }
 
 bool IsWinPE() {
-    auto hooks = Snapshot();
-    return hooks.isWinPE ? hooks.isWinPE() : false;
+    const auto hook = Pick(&OperationHostHooks::isWinPE);
+    return hook ? hook() : false;
 }
 
 void ClearPendingMarkedDisks() {
-    auto hooks = Snapshot();
-    if (hooks.clearPendingMarkedDisks) hooks.clearPendingMarkedDisks();
+    if (const auto hook = Pick(&OperationHostHooks::clearPendingMarkedDisks)) hook();
 }
 
 // Does nothing when no hook is set.
 void UpdatePendingMarkedDisk(IManagerItem* disk, bool undo) {
-    auto hooks = Snapshot();
-    if (hooks.updatePendingMarkedDisk) hooks.updatePendingMarkedDisk(disk, undo);
+    if (const auto hook = Pick(&OperationHostHooks::updatePendingMarkedDisk)) hook(disk, undo);
 }
 
 void RestoreDynamicVolumeLayout(const LdmVolumeRecord& record) {
-    auto hooks = Snapshot();
-    if (hooks.restoreDynamicVolumeLayout) hooks.restoreDynamicVolumeLayout(record);
+    if (const auto hook = Pick(&OperationHostHooks::restoreDynamicVolumeLayout)) hook(record);
 }
 
 // Null also when no hook is set, so callers must expect it.
 IObject* SaveDynamicVolumeLayout(IManagerItem* item) {
-    auto hooks = Snapshot();
-    return hooks.saveDynamicVolumeLayout ? hooks.saveDynamicVolumeLayout(item) : nullptr;
+    const auto hook = Pick(&OperationHostHooks::saveDynamicVolumeLayout);
+    return hook ? hook(item) : nullptr;
 }
 
 IObject* OpenDynamicVolumeRestore(const LdmVolumeRecord& record) {
-    auto hooks = Snapshot();
-    return hooks.openDynamicVolumeRestore ? hooks.openDynamicVolumeRestore(record) : nullptr;
+    const auto hook = Pick(&OperationHostHooks::openDynamicVolumeRestore);
+    return hook ? hook(record) : nullptr;
 }
 
 void RemoveAllDummyVolume() {
-    auto hooks = Snapshot();
-    if (hooks.removeAllDummyVolume) hooks.removeAllDummyVolume();
+    if (const auto hook = Pick(&OperationHostHooks::removeAllDummyVolume)) hook();
 }
 
 bool IsSystemPartitionOnBasicGpt(IManagerItem* item) {
-    auto hooks = Snapshot();
-    return hooks.isSystemPartitionOnBasicGpt ? hooks.isSystemPartitionOnBasicGpt(item) : false;
+    const auto hook = Pick(&OperationHostHooks::isSystemPartitionOnBasicGpt);
+    return hook ? hook(item) : false;
 }
 
 // Falls back to 'C' when no hook is set.
 char SystemDriveLetter() {
-    auto hooks = Snapshot();
-    return hooks.systemDriveLetter ? hooks.systemDriveLetter() : 'C';
+    const auto hook = Pick(&OperationHostHooks::systemDriveLetter);
+    return hook ? hook() : 'C';
 }
 }  // namespace OperationHost
